Labels without word wrap and buttons are checked for the height of a single line, so a text that breaks into several lines can lose its lower lines unnoticed. Their full text height, including rich text in labels, should be checked so that such cuts are reported.

For a label that does not wrap, checkLabel compares label->fontMetrics().height() with space.height(), and checkButton does the same with button->height(). That value is the height of one line, whatever the text holds. A caption with a line break, or rich text with a br tag, therefore passes as soon as its first line fits. The header promises an empty result only when every text fits, so this is a false pass.

For plain text I count the newlines and take metrics.height() plus one metrics.lineSpacing() per newline. QFontMetrics::size() would also handle line breaks, but its result for a single line might differ slightly from height(), and I want single-line texts to need exactly what they need today. Take a font with height 16 and line spacing 18, and the label text "ab\nabcd" in an inner height of 20. At present 16 is compared with 20 and nothing is reported. With the new measure the text needs 34, so a message says it needs 34 px and has 20. The text "abcd" still needs 16 and passes.

Rich text cannot use the newline count, because a newline in HTML source is only white space, while a br tag breaks the line without one. The QTextDocument that already supplies idealWidth() also knows its laid-out height, so I take document.size().height() from it, rounded up like the width. I keep one line of the label's font as the lower bound, so a rich text in a smaller font is held to at least the height it is held to today. Large inline fonts and paragraph spacing now count as well, which is right because they take up room in the label.

Both form text tests go through cutTextsOfProgram, so they may report new shortfalls where a control really is too short. Controls sized by a layout probably have the room already, but that still has to be checked, at the 1.5 font scale too. A test should pin down a two-line label and a two-line button that are one pixel too short and then exactly high enough, a rich label with a br tag, and a rich label whose source has a newline but only one drawn line.

@@ -62,6 +62,11 @@
     return widest;
 }
 
+// Multi-line text needs the height of all its lines: "ab\nabcd" measures two lines.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
 // Asks the widget's own style, with no style option, so the widget's style settings apply.
 int metric(const QWidget* widget, QStyle::PixelMetric which) {
     return widget->style()->pixelMetric(which, nullptr, widget);
@@ -127,19 +132,23 @@
         // The '&' markers are taken out only when the label has a buddy; otherwise the raw text is
         // measured.
         int needed = advance(label->fontMetrics(), label->buddy() ? shownText(text) : text);
-        // Rich text is measured by a document in the label's font with no margin, and that width
-        // replaces the plain one.
+        int neededHeight = textHeight(label->fontMetrics(), text);
+        // Rich text is measured by a document in the label's font with no margin, and its size
+        // replaces the plain one. A newline in the source breaks no line there, a <br> does.
         if (rich) {
             QTextDocument document;
             document.setDefaultFont(label->font());
             document.setDocumentMargin(0);
             document.setHtml(text);
             needed = int(std::ceil(document.idealWidth()));
+            // At least one line of the label's own font is asked for.
+            neededHeight = std::max(label->fontMetrics().height(),
+                                    int(std::ceil(document.size().height())));
         }
         // A negative indent counts as 0.
         fits(label, text, needed + std::max(label->indent(), 0), space.width());
-        // One line of the font must fit the label's inner height.
-        fits(label, text, label->fontMetrics().height(), space.height());
+        // All lines of the text must fit the label's inner height.
+        fits(label, text, neededHeight, space.height());
     }
 
     void checkButton(const QAbstractButton* button) {
@@ -163,7 +172,7 @@
         else
             return;
         fits(button, text, advance(button->fontMetrics(), text) + icon + room, button->width());
-        fits(button, text, button->fontMetrics().height(), button->height());
+        fits(button, text, textHeight(button->fontMetrics(), text), button->height());
     }
 
     void checkGroup(const QGroupBox* group) {
